The repair tests barely look at what a repair hands back. After repairing a sound exercise, the test only counts the entry headers, and the most thorough test adds just line counts and amounts. A repair that changed a date, an account, a description or the chart of accounts could still pass. I want the tests to confirm that accounts and entries come back exactly as entered, except an entry that the book check sets aside. A restored definition must also accept a new entry, and a refused repair must leave a filled book readable and unchanged. Users trust this command with their ledgers.

The repair command rewrites somebody's accounting file, so the most important question is whether the contents survive. The present tests are precise about exit statuses and Spanish messages, but much looser about contents. The sound-file test ends with `inspectEntries(*db).entries` being 3, which is only a count of headers, and it never looks at `torn`. If entry 1 came back without one of its lines, that assertion would still see three headers and be satisfied.

The damaged-definition test goes further, because it also requires `state.torn` to be empty. `inspectEntries` compares the number of lines of each entry, the sum of `Debe` and the sum of `Haber` with what the fixture's formulas give. It reads neither `Cuenta`, `Fecha` nor `CuenDesc`, nor the header's `Detalle`. That matters most here, because this is the case where the program has to put recovered rows under a definition that it takes from elsewhere.

An example shows the gap. Entry 1 has three lines: 101.25 debited to 1101, 102.25 debited to 1102, and 203.50 credited to 2101. Suppose a repair swapped the accounts of the two debits. The entry would still have three lines, and both sums would still be 203.50, so `inspectEntries` would call it whole and the present assertions would pass. With a comparison of the rows, the line for 1101 reads 102,25 where it read 101,25 before, and the test fails on exactly those lines.

My approach is to record the book before the repair and compare it afterwards. I prefer this to extending `inspectEntries` with expected dates and accounts, because that function belongs to a fixture shared with the multi-user, crash and fault-injection tests, and its formulas describe only entries that nobody has altered. One of the repair tests deliberately sets amounts to 900000000000000, which a formula-based check would reject even though the repair must keep them.

Comparing the database files byte by byte is not an option for successful repairs, since the command rewrites the file. Comparing query results avoids depending on the page layout. I sort the accounts by `Numero`, the headers by `Asiento`, and the lines by `Asiento` and `Cuenta`. Each entry uses an account at most once, so this order is complete, and the comparison does not depend on the line counter keeping its values.

I turn the rows into one text with a line per row, instead of a vector of strings. The damaged exercise has twenty entries, which is well over thirty rows, and GoogleTest shortens long containers when it prints them. For two multi-line strings it prints a line diff, so a failure points to the row that changed. Each row starts with its table's name. Null is written as a word, because `toText` throws Error 94 on Null and an unexpected Null should show up as a difference, not as an exception.

Two header fields stay out of the comparison. `IdAgrupado` is what the stale-link case expects the repair to release, so it has to change there, and that case keeps its own count of links above 0. `Monto` stops matching the lines in the test that inflates the amounts, and I do not want that test to decide whether a repair may recompute it. The lines' `Debe` and `Haber` are compared directly, so the amounts that make up each entry are still covered.

The saved entries also need something worth losing. At present `saveEntries` calls `saveEntry` without its `who` argument, so `Detalle` and `CuenDesc` are empty in every row, and a comparison of empty texts proves little. I pass a short text containing an ñ and the entry's number. A lost text, a text moved to another entry or a broken encoding then becomes visible, and the text is short enough that the column sizes should not matter.

The successful repairs share one expectation: the right number of entries, the highest number in place, nothing torn, the same rows as before, and a `check` run that exits with 0. Today just the book-fault test runs `check` afterwards. Extending it to the sound and damaged cases is reasonable, because both already require the repair to exit with 0, while the command exits with 2 when its own review leaves problems. I close the database before starting `check`, so that the second process sees the file as a user would leave it.

The book-fault cases need care about when I take the snapshot and what it holds. It has to come after the faulty statement, because one of those statements changes `IMPUTABLE` on account 1104, and that change is part of the book the repair receives. It also has to leave out the entry that is going to be set aside. Entry 3 is the only one of the three that posts to 1104, so entries 1 and 2 remain. Limiting the snapshot to numbers up to `entriesLeft` gives 2 for that case and 3 for the stale link, which is the right expected content in both. Comparing it with the whole journal afterwards also shows that no line of entry 3 stays behind.

The case that ends with status 2 cannot use the shared expectation, because its amounts no longer follow the fixture's formulas and its book is not clean. What it can promise is that the repair leaves the accounts and both balanced entries as they were. Today it counts two headers, so altered lines would go unnoticed. I take the snapshot after the updates and compare the text once the command has finished, keeping the existing count and its message.

A restored definition that only serves for reading old rows is not enough, so in the damaged case I also save entry 21 through the ordinary path. `saveError` returns 0 when the save succeeds and the Jet error number otherwise, which makes a failure easy to read. After that there must be 21 whole entries, and the first 20 must still match the snapshot. This covers the column set and the automatic line numbering from the writer's side, without assuming anything about how the program restores the definition.

The refusal cases already compare the bytes of the file before and after, but they do so on a book without entries. Filling it with three entries makes "leaves the file alone" mean something for real data. I take the readable snapshot before reading the bytes, so that opening the file cannot disturb the byte comparison. After the byte check I release the holder and read the book again. The byte comparison covers just the main file, whereas reading through the layer would also reveal changes waiting in a write-ahead log.

None of this asks for new behaviour from the program. The messages, exit statuses and existing expectations stay, either in place or inside the shared one. The tests should pin down the full path of a ledger row, from saving through repair to reading it again, and a difference in any compared field should name the row where it happened.

@@ -9,10 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     db->execute("INSERT INTO Numeros (Asiento) VALUES (0)");
 }
 
+// The rows of a query as text, one to a line, each starting with `table`: when two of these
+// differ, EXPECT_EQ shows the lines that do.
+std::string rowsAsText(jet::Database& db, const std::string& table, const std::string& sql,
+                       const jet::Params& params = {}) {
+    std::string text;
+    jet::Cursor rows = db.query(sql, params);
+    const int columns = static_cast<int>(rows.columns().size());
+    while (rows.next()) {
+        text += table;
+        for (int column = 0; column < columns; ++column) {
+            const jet::Value value = rows.value(column);
+            text += " | " + (value.isNull() ? std::string("Null") : value.toText());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+constexpr std::int64_t kWholeJournal = std::numeric_limits<std::int32_t>::max();
+
+// What was entered in a book: its accounts, and the headers and lines of the entries
+// numbered up to `highest`. Two header fields stay out: IdAgrupado, which a repair may
+// release, and Monto, which a test here leaves apart from the sum of its lines.
+std::string bookText(jet::Database& db, std::int64_t highest = kWholeJournal) {
+    return rowsAsText(db, "PlanCuentas",
+                      "SELECT Numero, Nombre, IMPUTABLE FROM PlanCuentas ORDER BY Numero") +
+           rowsAsText(db, "Asientos",
+                      "SELECT Asiento, Fecha, TComp, Detalle FROM Asientos "
+                      "WHERE Asiento <= ? ORDER BY Asiento",
+                      {jet::Value::integer(highest)}) +
+           rowsAsText(db, "Asientos_Items",
+                      "SELECT Asiento, Fecha, Cuenta, CuenDesc, Debe, Haber FROM Asientos_Items "
+                      "WHERE Asiento <= ? ORDER BY Asiento, Cuenta",
+                      {jet::Value::integer(highest)});
+}
+
 class RepairCli : public testing::Test {
 protected:
     RepairCli() { createBook(m_db); }
@@ -41,10 +80,31 @@
     CliRun repair(const std::string& args) {
         return zorv::test::runCli(m_dir, "repair --db '" + m_db + "' " + args);
     }
+    // Saves entries 1 to `count`, each with a text of its own that is not plain ASCII.
     void saveEntries(int count) {
         auto db = openExercise(m_db);
         for (int asiento = 1; asiento <= count; ++asiento)
-            saveEntry(*db, asiento);
+            saveEntry(*db, asiento, "Señal " + std::to_string(asiento));
+    }
+    // bookText of the file, which is closed again: a repair needs it free.
+    std::string book(std::int64_t highest = kWholeJournal) {
+        auto db = openExercise(m_db);
+        return bookText(*db, highest);
+    }
+    // The file holds `expected` (a bookText), its entries are 1 to `entries`, all whole, and
+    // `zorv-cli check` finds nothing wrong with it.
+    void expectSoundBook(const std::string& expected, std::int64_t entries) {
+        {
+            auto db = openExercise(m_db);
+            const EntryState state = inspectEntries(*db);
+            EXPECT_EQ(state.entries, entries);
+            EXPECT_EQ(state.highest, entries);
+            EXPECT_EQ(state.torn, std::vector<std::int64_t>{});
+            EXPECT_EQ(bookText(*db), expected);
+        }
+        const CliRun check =
+            zorv::test::runCli(m_dir, "check --db '" + m_db + "' --password clave");
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
 
     zorv::test::TempDir m_dir;
@@ -53,20 +113,21 @@
 
 TEST_F(RepairCli, ASoundFileIsRewrittenAndTheSummaryPrinted) {
     saveEntries(3);
+    const std::string before = book();
     const CliRun run = repair("--password clave");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("no tenía daños"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(m_dir.file("Reparaciones/Ejercicio-20")), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("Reparaciones")));
-    auto db = openExercise(m_db);
-    EXPECT_EQ(inspectEntries(*db).entries, 3);
+    expectSoundBook(before, 3);
 }
 
 // The lines' definition made unparsable: the program takes it from the exercise's structure
-// and every entry comes back.
+// and every entry comes back as it was entered, in a file that takes new ones.
 TEST_F(RepairCli, ADamagedDefinitionComesFromTheExerciseStructure) {
     saveEntries(20);
+    const std::string before = book();
     std::string bytes = zorv::test::readFile(m_db);
     const std::size_t at = bytes.find("CREATE TABLE \"Asientos_Items\"");
     ASSERT_NE(at, std::string::npos);
@@ -77,10 +138,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("estaba dañada"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("completos y balanceados"), std::string::npos) << run.out;
+    expectSoundBook(before, 20);
+
+    // The definition put back serves for writing too, and the new entry disturbs no other.
     auto db = openExercise(m_db);
+    EXPECT_EQ(saveError(*db, 21, "Señal 21"), 0);
     const EntryState state = inspectEntries(*db);
-    EXPECT_EQ(state.entries, 20);
+    EXPECT_EQ(state.entries, 21);
     EXPECT_EQ(state.torn, std::vector<std::int64_t>{});
+    EXPECT_EQ(bookText(*db, 20), before);
 }
 
 // Entries 1 and 2, each balanced, add up past the currency range: no entry can be set
@@ -95,6 +161,7 @@
         db->execute("UPDATE Asientos_Items SET Haber = 900000000000000 WHERE Haber <> 0");
         db->execute("UPDATE Numeros SET Asiento = 2");
     }
+    const std::string before = book();
     const CliRun run = repair("--password clave");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("Revisión del libro: 1 problema(s)"), std::string::npos) << run.out;
@@ -105,6 +172,7 @@
                        "resolver.\n");
     auto db = openExercise(m_db);
     EXPECT_EQ(inspectEntries(*db).entries, 2) << "balanced entries stay in the journal";
+    EXPECT_EQ(bookText(*db), before) << "and keep their lines as they were";
 }
 
 // What the book check finds is set right without losing an entry when the exercise's rules
@@ -129,14 +197,14 @@
 TEST_P(RepairCliBookFault, EndsWithABookThatChecksClean) {
     saveEntries(3);
     openExercise(m_db)->execute(GetParam().statement);
+    // Entries are set aside from the highest number down: those up to entriesLeft stay.
+    const std::string staying = book(GetParam().entriesLeft);
     const CliRun run = repair("--password clave");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(GetParam().summaryHas), std::string::npos) << run.out;
+    expectSoundBook(staying, GetParam().entriesLeft);
     auto db = openExercise(m_db);
-    EXPECT_EQ(inspectEntries(*db).entries, GetParam().entriesLeft);
     EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Asientos WHERE IdAgrupado > 0"), 0);
-    const CliRun check = zorv::test::runCli(m_dir, "check --db '" + m_db + "' --password clave");
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RepairCliBookFault, testing::ValuesIn(kBookFaults),
@@ -159,6 +227,8 @@
 class RepairCliRefusal : public RepairCli, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RepairCliRefusal, ExitsWithTwoAndLeavesTheFileAlone) {
+    saveEntries(3);
+    const std::string bookBefore = book();
     const std::string before = zorv::test::readFile(m_db);
     std::unique_ptr<jet::Database> holder = GetParam().inUse ? openExercise(m_db) : nullptr;
     const CliRun run = repair(GetParam().args);
@@ -167,6 +237,9 @@
     EXPECT_EQ(run.err.rfind(GetParam().errorStart, 0), 0u) << run.err;
     EXPECT_EQ(zorv::test::readFile(m_db), before);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("Reparaciones")));
+    // Read through the layer as well: the bytes above are those of the main file alone.
+    holder.reset();
+    EXPECT_EQ(book(), bookBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RepairCliRefusal, testing::ValuesIn(kRefusals),
